The verdict on a made file gives the length of the video and of the sound in plain seconds, however long they are. For a ninety-minute stretch that reads as 5400.000 s. Anyone who wants to find that spot in a player or on a timeline has to work out the hours and minutes by hand.

Lengths of a minute or more should also be given as a clock time, next to the seconds, both in the lines for passed length checks and in the message about a wrong sound length. Shorter lengths should read as they do now, and what passes or fails must not change.

Three texts in `Judge` carry a length: the checked line for the video, the checked line for the audio, and the failure that says how long the sound runs against what was asked for. Each one formats a double with three decimals and puts a literal "s" after it. That reads well for a stretch of a few seconds, but it does not scale. Players and timelines count in hours and minutes, so a long length in bare seconds needs a division by 60, and often a second one, before anybody can use it.

The failure text is where this costs most. If 5400 seconds of sound are asked for and 5398.5 are found, the difference of 1.5 s is over `kAudioLengthSlack`, which is 0.05, and the message is "the sound runs 5398.500 s where 5400.000 s were asked for". The next thing a person does is open the file and go to its end, and the message does not say where that is in the player's terms. With the clock time added it becomes "the sound runs 5398.500 s [1:29:58.500] where 5400.000 s [1:30:00.000] were asked for".

I keep the seconds and add the clock, instead of replacing one with the other. The seconds are the unit of `Expected` and `Found`, and they are easier to subtract when comparing two values. Keeping them in the same form and the same position also means that a search for "5400.000 s" in the text still succeeds. Square brackets mark the addition because the video line already puts its length in round brackets, and a second pair of those inside would be harder to read.

The clock starts at one minute. Below that it would only repeat the seconds with "0:" in front, so a found sound of 2.04 s still gives "audio length: 2.040 s", exactly as today. From a minute on, hours appear only when there are any: 75.5 s gives "75.500 s [1:15.500]", and 5400 s gives "5400.000 s [1:30:00.000]". A video line for 135000 frames over 5400 s changes from "video length: 135000 frames (5400.000 s)" to "video length: 135000 frames (5400.000 s [1:30:00.000])".

Rounding needs care at the boundaries. If I took the minutes from the raw double and formatted the remainder with three decimals, 119.9996 s would come out as one minute and 60.000 seconds. So I round once to whole milliseconds with `std::llround` and do the rest in integers, which turns that value into "2:00.000". The one-minute limit is tested on the rounded value too. A length of 59.9996 s already prints as "60.000 s", and it now gets "[1:00.000]" with it, so two lengths that print the same seconds near that limit do not differ in whether a clock follows. On an exact half millisecond the two roundings could in principle disagree in the last digit, which I accept for a text meant for reading.

The formatting goes into small helpers beside `Ms`, and all three texts use the same one. Writing the clock out at each place would repeat the rounding rule, and the two lengths in the failure message could drift apart in form. I leave `Ms` itself alone: it serves the sync offset and its tolerance, which are normally small fractions of a second, and a clock time says nothing useful about those.

The decision itself is untouched. The comparison of `*found.audioLength` with `expected.audioLength` still works on the doubles, with the same slack, and formatting happens only once the outcome is settled. Both `src/cut/engine.cpp` and `src/cut/check/joined_check.cpp` call `Judge(expected, found)` and receive a `Verdict`, and neither the signature nor that struct changes. What they can notice is longer text in `failure` and `checked` for long stretches. I still have to check that nothing compares those strings exactly for lengths of a minute or more, though that is probably not the case.

The two lengths in the failure are formatted independently, so one may carry a clock while the other does not. A sound of 59 s where 61 s were asked for reads "the sound runs 59.000 s where 61.000 s [1:01.000] were asked for". I find that acceptable, since each value follows the same rule and the seconds stay comparable.

A test should pin the text on both sides of the limit: a two-second stretch with no brackets, 75.5 s with minutes only, and 5400 s with hours and the zero-padded minutes. It should also cover 59.9996 s and 119.9996 s for the rounding, and a failing sound length where both values are long. The comment at the top of the file gains a sentence about this form, because it describes what ends up in the verdict.

@@ -2,7 +2,8 @@
  * Judge weighs a made file's measurements against what the source says it should hold. It runs the
  * checks in a fixed order and stops at the first one that fails, returning that reason in
  * `failure`. Each check that passes first adds a line to `checked`, so a failing verdict still
- * lists what held before it.
+ * lists what held before it. Video and sound lengths are given in seconds, and from a minute on
+ * also as the clock time a player shows.
  */
 #include "cut/check/judge.h"
 
@@ -14,6 +15,33 @@
 
 // How far the sound may end from the picture: a compressed stream ends on its packets' edges.
 constexpr double kAudioLengthSlack = 0.05;
+
+// From one minute on a length also gets a clock time; below that the seconds alone read well.
+constexpr qint64 kClockFromMs = 60 * 1000;
+
+// Formats a number with leading zeros, e.g. 5 at width 2 gives "05".
+QString Padded(qint64 value, int width) { return QString("%1").arg(value, width, 10, QChar('0')); }
+
+// Formats milliseconds as a player's clock, with hours only when there are any, e.g. 75500 gives
+// "1:15.500" and 5400000 gives "1:30:00.000".
+QString Clock(qint64 ms) {
+  const qint64 hours = ms / (60 * 60 * 1000);
+  const qint64 minutes = ms / (60 * 1000) % 60;
+  const qint64 seconds = ms / 1000 % 60;
+  const QString tail = QString("%1.%2").arg(Padded(seconds, 2), Padded(ms % 1000, 3));
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(tail);
+  return QString("%1:%2:%3").arg(hours).arg(Padded(minutes, 2), tail);
+}
+
+// Formats a length in seconds, e.g. 2.04 gives "2.040 s" and 75.5 gives "75.500 s [1:15.500]".
+QString Length(double seconds) {
+  const QString plain = QString("%1 s").arg(seconds, 0, 'f', 3);
+  // Rounded before anything else, so 59.9996 counts as the minute it prints as, and the clock
+  // never shows 60 seconds.
+  const qint64 ms = std::llround(seconds * 1000);
+  if (ms < kClockFromMs) return plain;
+  return QString("%1 [%2]").arg(plain, Clock(ms));
+}
 
 // Formats seconds as milliseconds to one decimal, e.g. 0.0125 gives "12.5 ms".
 QString Ms(double seconds) { return QString("%1 ms").arg(seconds * 1000, 0, 'f', 1); }
@@ -34,15 +62,14 @@
                     .arg(found.frames)
                     .arg(expected.frames));
   verdict.checked
-      << QString("video length: %1 frames (%2 s)").arg(found.frames).arg(expected.length, 0, 'f', 3);
+      << QString("video length: %1 frames (%2)").arg(found.frames).arg(Length(expected.length));
   if (expected.audio) {
     if (!found.audioFirst || !found.audioLength) return fail("the sound is missing");
     // For example, 2.000 s asked and 2.040 s found passes, while 2.060 s fails.
     if (std::abs(*found.audioLength - expected.audioLength) > kAudioLengthSlack)
-      return fail(QString("the sound runs %1 s where %2 s were asked for")
-                      .arg(*found.audioLength, 0, 'f', 3)
-                      .arg(expected.audioLength, 0, 'f', 3));
-    verdict.checked << QString("audio length: %1 s").arg(*found.audioLength, 0, 'f', 3);
+      return fail(QString("the sound runs %1 where %2 were asked for")
+                      .arg(Length(*found.audioLength), Length(expected.audioLength)));
+    verdict.checked << QString("audio length: %1").arg(Length(*found.audioLength));
     // A positive offset means the picture starts later than it should. For example, video at 0.10
     // s, sound at 0.00 s and 0.08 s expected give 0.02 s, reported as "20.0 ms behind".
     const double offset = (found.videoFirst - *found.audioFirst) - expected.videoAfterAudio;
